The physics rows of the built-in instance variable table carry their formulas inline, wrapped in macros that only work if the expression uses the right hidden names and avoids a bare comma. The x and y rows are hand-copied twins, so a wrong axis in one place compiles and silently moves a body the wrong way. Please get the formulas and the macros out of the table, so that a row only says which property it reads or writes and on which axis. Scripts must notice nothing: names, row order, values, rounding and read-only status stay as they are.

The physics part of `kInstanceRows` does two jobs at once. It registers variables in an order that matters, and it also holds the arithmetic that turns body values into script values. The arithmetic sits in the rows through `BODY`, `SCALED`, `BODY_SET` and `WORLD_SET`, each of which wraps an expression in a captureless lambda.

Those macros come with rules that the compiler does not explain. The expression has to use the names `p`, `v` and `scale`, which are declared nowhere in the row, and a comma is only safe inside parentheses. The comment above the macros has to spell this out, which is a sign that the mechanism is awkward.

The larger risk is the axis. The setter for `phy_position_x` passes `float(v * scale)` first and `p.body->GetPosition().y` second, and the one for `phy_position_y` does the reverse. The same pattern returns for `phy_linear_velocity_x` and `phy_linear_velocity_y`, and for `phy_speed_x` and `phy_speed_y`. In each of these six rows the axis is encoded by a component name in the getter, by an argument position in the setter, and by the opposite component next to it. A slip in any of them still compiles, because everything is a float.

I want the axis to be a single named thing in each half of a row. A pointer to member, `&b2Vec2::x` or `&b2Vec2::y`, does that directly, and the table already passes members such as `&CSprite::width` as template arguments, so the style is familiar. An enum for the axis would need a branch or a lookup in each helper, and a bool would say less at the point of use.

`GetBody`, `GetScaled`, `SetBody` and `SetWorld` can stay as they are. They take a function pointer as a template argument, and a named function or a template specialisation converts to that type as well as a lambda does. `GetScaled<SpeedX>` already works this way, so I am extending an existing pattern to the remaining rows and leaving alone the templates that check for a physics object and a world.

On the read side the distinct shapes are few: a plain number, an angle times `kRadToDeg`, a yes or no answer, a body type test, the inverted `IsAwake`, a vector component divided by the scale, and the previous position kept on the physics object. Each becomes a small function. I take the `b2Body` getters as `auto` template arguments, so the helpers do not have to repeat whether the library returns a vector by value or by reference.

The step-based speeds replace `SpeedX` and `SpeedY` with one template over the axis. `phy_speed` then reads each component once into a local and takes the square root of the sum of squares, where today the row calls each of the two functions twice. The operations and their order are the same, so the result is the same as long as the clock's rate does not change in the middle of one read, and it probably does not.

On the write side, one helper handles a vector component. It copies the body's current vector, replaces the chosen component with the narrowed value, and passes both components to the physics object's setter. The rule that the other axis must keep its present value then lives in one place and no longer depends on six rows being right.

Rounding needs care. Today the position and velocity setters compute `float(v * scale)`, and the per-step ones compute `float(v * scale * GameSpeed())`. I keep the multiplication in double, in that left-to-right order, and narrow once at the end. Multiplying the scale by the game speed first could give a different last bit, so the component helper receives the finished product.

Take a body with linear velocity (6, 8), a scale of 0.1 and 60 steps per second. Reading `phy_speed_x` gives 6 / 0.1 / 60, which is 1, both now and afterwards. Writing 2 to it computes 2 * 0.1 * 60, which is 12, and `SetLinearVelocity` receives 12 and 8. Today the 8 arrives because the row spells out `GetLinearVelocity().y`. Under the new code it arrives because the helper starts from the whole vector and overwrites only x.

The on/off properties are a second check. Writing 0.5 to `phy_bullet` evaluates `v > 0.5`, which is false, so the body stops being a bullet, and 0.6 turns it on. The shared flag write keeps that exact comparison for `phy_bullet`, `phy_fixed_rotation` and `phy_active`. The rounding flag conversions used for other variables would be the wrong tool, because rounding 0.6 is a different operation even where the answer happens to agree.

Rotation and angular velocity are asymmetric, and that has to survive. Reads multiply by `kRadToDeg`, while writes hand `v` over unconverted, because `CPhysicsObject::SetRotation` and `SetAngularVelocity` take degrees. Damping also takes an unconverted float, but it goes to the body itself. I therefore keep two separate writes, one through the physics object and one through the body, and the comment says why no conversion happens in the first.

Several comments become false and have to change with the code. The one on `PhysicsOf` talks about row expressions using `p.body`, the one on `GetBody` explains lambdas and captures, and the block above the table describes the macros and the care individual rows need. The useful parts of that block move next to the functions they describe. The rows keep their names, their sequence and their `nullptr` setters, since the position in the table is the variable's id.

A test should pin the axes first: give a body different x and y values, write one variable of each pair, and check that the other component is untouched. It should also read `phy_speed` for components of 3 and 4 and expect about 5, write exactly 0.5 and a value just above it to a flag, and write a rotation in degrees and read it back. Comparisons need a small tolerance because the body stores floats. Those checks should hold before and after the change, which is the point of it.

@@ -338,8 +338,8 @@
 
 constexpr double kRadToDeg = 180.0 / 3.1415927;
 
-// Returns null unless the instance has both a physics object and a body inside it. The row
-// expressions further down use p.body with no test of their own, so they must be reached through
+// Returns null unless the instance has both a physics object and a body inside it. The reads and
+// writes that the rows name use p.body with no test of their own, so they must be reached through
 // this function.
 CPhysicsObject* PhysicsOf(CInstance* self) { return IsInstance(self) && self->physics && self->physics->body ? self->physics : nullptr; }
 
@@ -355,9 +355,8 @@
 using BodyRead = double (*)(const CPhysicsObject& p);
 using ScaledRead = double (*)(const CPhysicsObject& p, double scale);
 
-// Read is a template argument, which lets a row supply a small lambda and still end up as a plain
-// getter function. The lambda must not capture anything, or it would not convert to the function
-// pointer type.
+// Read is a template argument, which lets a row name one of the reads below and still end up as a
+// plain getter function.
 template <BodyRead Read>
 bool GetBody(CInstance* self, int, RValue* result)
 {
@@ -374,6 +373,36 @@
     // Reads divide by the scale and writes multiply by it. With a scale of 0.1, a body at 5 world
     // units reads as pixel 50, and writing 50 puts it back at 5.
     return SetNumber(result, Read(*p, world->scale));
+}
+
+// The reads. A template argument names the member that is read and, for a vector, another names
+// the axis (&b2Vec2::x or &b2Vec2::y), so an x row and its y row differ in nothing else.
+template <auto Get>
+double BodyValue(const CPhysicsObject& p) { return (p.body->*Get)(); }
+template <auto Get>
+double BodyDegrees(const CPhysicsObject& p) { return (p.body->*Get)() * kRadToDeg; }
+template <auto Is>
+double BodyFlag(const CPhysicsObject& p) { return (p.body->*Is)() ? 1 : 0; }
+template <b2BodyType Type>
+double BodyHasType(const CPhysicsObject& p) { return p.body->GetType() == Type ? 1 : 0; }
+double BodySleeping(const CPhysicsObject& p) { return p.body->IsAwake() ? 0 : 1; }
+
+template <auto Get, float b2Vec2::*Axis>
+double BodyPixels(const CPhysicsObject& p, double scale) { return (p.body->*Get)().*Axis / scale; }
+template <float CPhysicsObject::*Previous>
+double PreviousPixels(const CPhysicsObject& p, double scale) { return p.*Previous / scale; }
+
+// Converts world units per second into pixels per step. A velocity of 6 with a scale of 0.1 at 60
+// steps per second gives 6 / 0.1 / 60 = 1. PutPerStep runs it backwards: 1 * 0.1 * 60 = 6.
+template <float b2Vec2::*Axis>
+double VelocityPerStep(const CPhysicsObject& p, double scale) { return p.body->GetLinearVelocity().*Axis / scale / GameSpeed(); }
+
+// The length of the two speeds: 3 and 4 give 5.
+double SpeedPerStep(const CPhysicsObject& p, double scale)
+{
+    const double x = VelocityPerStep<&b2Vec2::x>(p, scale);
+    const double y = VelocityPerStep<&b2Vec2::y>(p, scale);
+    return std::sqrt(x * x + y * y);
 }
 
 // Setter preconditions. World setters first need a room (none: nothing done, success) with a
@@ -438,11 +467,33 @@
     return true;
 }
 
-// Converts world units per second into pixels per step. A velocity of 6 with a scale of 0.1 at 60
-// steps per second gives 6 / 0.1 / 60 = 1. The phy_speed_x setter runs it backwards: 1 * 0.1 * 60
-// = 6.
-double SpeedX(const CPhysicsObject& p, double scale) { return p.body->GetLinearVelocity().x / scale / GameSpeed(); }
-double SpeedY(const CPhysicsObject& p, double scale) { return p.body->GetLinearVelocity().y / scale / GameSpeed(); }
+// The writes. PutDegrees converts nothing, although BodyDegrees does: the physics object's
+// SetRotation and SetAngularVelocity take degrees. For a flag, exactly 0.5 means off.
+template <void (CPhysicsObject::*Put)(float)>
+void PutDegrees(CPhysicsObject& p, double v) { (p.*Put)(float(v)); }
+template <auto Put>
+void PutBodyValue(CPhysicsObject& p, double v) { (p.body->*Put)(float(v)); }
+template <auto Put>
+void PutBodyFlag(CPhysicsObject& p, double v) { (p.body->*Put)(v > 0.5); }
+
+// Changes one axis of a body vector, in world units. Put takes both axes, so the other one is
+// passed on with the body's present value, or it would be lost.
+template <auto Get, auto Put, float b2Vec2::*Axis>
+void PutAxis(CPhysicsObject& p, double units)
+{
+    b2Vec2 next = (p.body->*Get)();
+    next.*Axis = float(units);
+    (p.*Put)(next.x, next.y);
+}
+
+template <auto Get, auto Put, float b2Vec2::*Axis>
+void PutPixels(CPhysicsObject& p, double v, double scale) { PutAxis<Get, Put, Axis>(p, v * scale); }
+
+template <float b2Vec2::*Axis>
+void PutPerStep(CPhysicsObject& p, double v, double scale)
+{
+    PutAxis<&b2Body::GetLinearVelocity, &CPhysicsObject::SetLinearVelocity, Axis>(p, v * scale * GameSpeed());
+}
 
 // Contact point queries: a negative index raises; no such point leaves the result unset.
 using ContactQuery = bool (CPhysicsWorld::*)(const CInstance*, int, float*, float*) const;
@@ -530,19 +581,8 @@
     return true;
 }
 
-// These four macros wrap a row's expression in a lambda. The names p, v and scale are visible
-// inside it and must be used as spelled here. A comma in the expression has to sit inside
-// parentheses, or the preprocessor takes it for a second macro argument.
-#define BODY(expr) [](const CPhysicsObject& p) -> double { return (expr); }
-#define SCALED(expr) [](const CPhysicsObject& p, double scale) -> double { return (expr); }
-#define BODY_SET(stmt) [](CPhysicsObject& p, double v) { stmt; }
-#define WORLD_SET(stmt) [](CPhysicsObject& p, double v, double scale) { stmt; }
-
-// Some physics rows need care. Reads of phy_rotation and phy_angular_velocity convert to degrees,
-// but writes pass v on unconverted, so SetRotation and the object's SetAngularVelocity must expect
-// script units. Setters for one axis pass the body's present value for the other, or it would be
-// lost. The on/off properties test v > 0.5, so exactly 0.5 means off. phy_speed is the length of
-// the two speeds: 3 and 4 give 5.
+// The physics rows hold no arithmetic: each names a read and a write from the physics section
+// above. Where both take an axis, the two must name the same one.
 const BuiltinVariableRow kInstanceRows[] = {
     // Position and motion
     {"x", GetFloat<&CInstance::x>, SetX},
@@ -606,35 +646,33 @@
     {"async_load", GetAsyncLoad, nullptr},
     {"event_data", GetEventData, nullptr},
     // Physics
-    {"phy_rotation", GetBody<BODY(p.body->GetAngle() * kRadToDeg)>, SetBody<BODY_SET(p.SetRotation(float(v)))>},
-    {"phy_position_x", GetScaled<SCALED(p.body->GetPosition().x / scale)>,
-     SetWorld<WORLD_SET(p.SetPosition(float(v * scale), p.body->GetPosition().y))>},
-    {"phy_position_y", GetScaled<SCALED(p.body->GetPosition().y / scale)>,
-     SetWorld<WORLD_SET(p.SetPosition(p.body->GetPosition().x, float(v * scale)))>},
-    {"phy_angular_velocity", GetBody<BODY(p.body->GetAngularVelocity() * kRadToDeg)>, SetBody<BODY_SET(p.SetAngularVelocity(float(v)))>},
-    {"phy_linear_velocity_x", GetScaled<SCALED(p.body->GetLinearVelocity().x / scale)>,
-     SetWorld<WORLD_SET(p.SetLinearVelocity(float(v * scale), p.body->GetLinearVelocity().y))>},
-    {"phy_linear_velocity_y", GetScaled<SCALED(p.body->GetLinearVelocity().y / scale)>,
-     SetWorld<WORLD_SET(p.SetLinearVelocity(p.body->GetLinearVelocity().x, float(v * scale)))>},
-    {"phy_speed_x", GetScaled<SpeedX>,
-     SetWorld<WORLD_SET(p.SetLinearVelocity(float(v * scale * GameSpeed()), p.body->GetLinearVelocity().y))>},
-    {"phy_speed_y", GetScaled<SpeedY>,
-     SetWorld<WORLD_SET(p.SetLinearVelocity(p.body->GetLinearVelocity().x, float(v * scale * GameSpeed())))>},
-    {"phy_angular_damping", GetBody<BODY(p.body->GetAngularDamping())>, SetBody<BODY_SET(p.body->SetAngularDamping(float(v)))>},
-    {"phy_linear_damping", GetBody<BODY(p.body->GetLinearDamping())>, SetBody<BODY_SET(p.body->SetLinearDamping(float(v)))>},
-    {"phy_bullet", GetBody<BODY(p.body->IsBullet() ? 1 : 0)>, SetBody<BODY_SET(p.body->SetBullet(v > 0.5))>},
-    {"phy_fixed_rotation", GetBody<BODY(p.body->IsFixedRotation() ? 1 : 0)>, SetBody<BODY_SET(p.body->SetFixedRotation(v > 0.5))>},
-    {"phy_active", GetBody<BODY(p.body->IsEnabled() ? 1 : 0)>, SetBody<BODY_SET(p.body->SetEnabled(v > 0.5))>},
-    {"phy_mass", GetBody<BODY(p.body->GetMass())>, nullptr},
-    {"phy_inertia", GetBody<BODY(p.body->GetInertia())>, nullptr},
-    {"phy_com_x", GetScaled<SCALED(p.body->GetWorldCenter().x / scale)>, nullptr},
-    {"phy_com_y", GetScaled<SCALED(p.body->GetWorldCenter().y / scale)>, nullptr},
-    {"phy_speed", GetScaled<SCALED(std::sqrt(SpeedX(p, scale) * SpeedX(p, scale) + SpeedY(p, scale) * SpeedY(p, scale)))>, nullptr},
-    {"phy_dynamic", GetBody<BODY(p.body->GetType() == b2_dynamicBody ? 1 : 0)>, nullptr},
-    {"phy_kinematic", GetBody<BODY(p.body->GetType() == b2_kinematicBody ? 1 : 0)>, nullptr},
-    {"phy_sleeping", GetBody<BODY(p.body->IsAwake() ? 0 : 1)>, nullptr},
-    {"phy_position_xprevious", GetScaled<SCALED(p.previousX / scale)>, nullptr},
-    {"phy_position_yprevious", GetScaled<SCALED(p.previousY / scale)>, nullptr},
+    {"phy_rotation", GetBody<BodyDegrees<&b2Body::GetAngle>>, SetBody<PutDegrees<&CPhysicsObject::SetRotation>>},
+    {"phy_position_x", GetScaled<BodyPixels<&b2Body::GetPosition, &b2Vec2::x>>,
+     SetWorld<PutPixels<&b2Body::GetPosition, &CPhysicsObject::SetPosition, &b2Vec2::x>>},
+    {"phy_position_y", GetScaled<BodyPixels<&b2Body::GetPosition, &b2Vec2::y>>,
+     SetWorld<PutPixels<&b2Body::GetPosition, &CPhysicsObject::SetPosition, &b2Vec2::y>>},
+    {"phy_angular_velocity", GetBody<BodyDegrees<&b2Body::GetAngularVelocity>>, SetBody<PutDegrees<&CPhysicsObject::SetAngularVelocity>>},
+    {"phy_linear_velocity_x", GetScaled<BodyPixels<&b2Body::GetLinearVelocity, &b2Vec2::x>>,
+     SetWorld<PutPixels<&b2Body::GetLinearVelocity, &CPhysicsObject::SetLinearVelocity, &b2Vec2::x>>},
+    {"phy_linear_velocity_y", GetScaled<BodyPixels<&b2Body::GetLinearVelocity, &b2Vec2::y>>,
+     SetWorld<PutPixels<&b2Body::GetLinearVelocity, &CPhysicsObject::SetLinearVelocity, &b2Vec2::y>>},
+    {"phy_speed_x", GetScaled<VelocityPerStep<&b2Vec2::x>>, SetWorld<PutPerStep<&b2Vec2::x>>},
+    {"phy_speed_y", GetScaled<VelocityPerStep<&b2Vec2::y>>, SetWorld<PutPerStep<&b2Vec2::y>>},
+    {"phy_angular_damping", GetBody<BodyValue<&b2Body::GetAngularDamping>>, SetBody<PutBodyValue<&b2Body::SetAngularDamping>>},
+    {"phy_linear_damping", GetBody<BodyValue<&b2Body::GetLinearDamping>>, SetBody<PutBodyValue<&b2Body::SetLinearDamping>>},
+    {"phy_bullet", GetBody<BodyFlag<&b2Body::IsBullet>>, SetBody<PutBodyFlag<&b2Body::SetBullet>>},
+    {"phy_fixed_rotation", GetBody<BodyFlag<&b2Body::IsFixedRotation>>, SetBody<PutBodyFlag<&b2Body::SetFixedRotation>>},
+    {"phy_active", GetBody<BodyFlag<&b2Body::IsEnabled>>, SetBody<PutBodyFlag<&b2Body::SetEnabled>>},
+    {"phy_mass", GetBody<BodyValue<&b2Body::GetMass>>, nullptr},
+    {"phy_inertia", GetBody<BodyValue<&b2Body::GetInertia>>, nullptr},
+    {"phy_com_x", GetScaled<BodyPixels<&b2Body::GetWorldCenter, &b2Vec2::x>>, nullptr},
+    {"phy_com_y", GetScaled<BodyPixels<&b2Body::GetWorldCenter, &b2Vec2::y>>, nullptr},
+    {"phy_speed", GetScaled<SpeedPerStep>, nullptr},
+    {"phy_dynamic", GetBody<BodyHasType<b2_dynamicBody>>, nullptr},
+    {"phy_kinematic", GetBody<BodyHasType<b2_kinematicBody>>, nullptr},
+    {"phy_sleeping", GetBody<BodySleeping>, nullptr},
+    {"phy_position_xprevious", GetScaled<PreviousPixels<&CPhysicsObject::previousX>>, nullptr},
+    {"phy_position_yprevious", GetScaled<PreviousPixels<&CPhysicsObject::previousY>>, nullptr},
     {"phy_collision_points", GetCollisionPoints, nullptr},
     {"phy_collision_x", GetCollisionX, nullptr},
     {"phy_collision_y", GetCollisionY, nullptr},
